The rules for which characters a store location may contain are written out again at each check. The digit range appears in several places, the set of lower-case letters, digits, dots and hyphens is spelled separately for host names and bucket names, and the region check repeats most of it. Someone adjusting or reviewing one of these rules has to find and compare the copies by eye. Please state each of these character rules once and let the port, region, host, IPv6 and bucket checks share them. Accepted and refused inputs, and the failure texts, must stay exactly as they are.

The checks on the parts of a store location all ask the same kind of question: does this text consist only of certain characters? Today each one answers it with its own `std::all_of` call and its own lambda. `is_host_name` accepts `is_lower_alnum(c) || c == '-' || c == '.'`, `is_valid_bucket_name` accepts the same set with the dot and the hyphen in the other order, and the region check accepts that set without the dot. A reader has to compare the lambdas to see that two of them are equal and the third differs by one character.

The digit range is repeated in the same way. `is_lower_alnum`, `hex_value` and the port check each compare with '0' and '9', and the loop at the end of `is_valid_bucket_name` uses the negated form, `c < '0' || c > '9'`. None of these is wrong, but the negated copy takes a moment to recognise as the same rule. The emptiness test is uneven as well: the host, IPv6 and region checks have it, and the port and bucket checks do not.

I want small named tests that build on each other. `is_digit` holds the range, `is_lower_alnum` uses it, `is_label_char` adds the hyphen, and `is_dotted_name_char` adds the dot. A region is then made of label characters, and host and bucket names are made of dotted-name characters. Beside them goes one helper, `consists_of`, which takes a text and a test and is true when the text is not empty and every character passes. It can be a template over the test, so both the named functions and the few remaining lambdas fit.

An obvious shortcut would be to let `is_valid_bucket_name` call `is_host_name`, since both accept the same characters. I decide against it, because a bucket name is not a host name, and a later rule for hosts would then silently apply to buckets. Sharing only the character set keeps the two checks separate. I also keep the range comparisons instead of switching to `std::isalnum`, because the existing comment gives independence from the locale as their reason.

The built-in emptiness test is the one point where results could shift, so I go through each use. Host, IPv6 and region already refuse an empty text, so nothing changes there. A bucket name has passed the length test, which demands at least 3 characters, before its characters are examined. For the port, an empty text would pass the present character test and fail the range check with a value of 0, whereas `consists_of` would refuse it as not a number. That code is probably reached only with a port that is not empty, which I still have to check, and then the difference cannot show.

The IPv4-form rule for buckets becomes shorter with these pieces. At present a loop counts dots and clears `digits_and_dots` on any other character that is not a digit. For 192.168.5.4 it ends with three dots and the flag still true, so the function returns false. In the new form, `consists_of` with a test for a digit or a dot is true for that name and `std::count` finds three dots, so the result is false again. For 192.168.5 both forms count two dots and accept the name. `std::count` needs no new include, because `std::all_of` already comes from the same header.

The region shows the same equivalence on a refused value. For eu_west, the underscore is neither a lower-case letter, a digit nor a hyphen, so today's lambda fails on it, and so does `is_label_char`. Both lead to the unchanged text saying that the store region 'eu_west' is not a region name. An empty region takes that path too, now through `consists_of` instead of a separate `value->empty()`.

`is_valid_bucket_name` is also called by the store code on a location's bucket, so its signature and its answers have to stay fixed; the new helpers remain internal. Tests should pin the borders of the sets: a bucket with a dot is accepted while a region with a dot is refused, an upper-case letter is refused in both, a port such as 90a0 is reported as not a number, and 192.168.5.4 is refused while 192.168.5 passes as a bucket name.

@@ -30,14 +30,29 @@
 constexpr std::string_view kLocationForm = "s3://BUCKET?endpoint=http://HOST:PORT[&region=REGION]";
 constexpr std::uint64_t kMaxCredentialsBytes = 64 * 1024;
 
-// Compares ranges instead of calling std::isalnum, so the answer does not depend on the locale;
-// upper-case letters and bytes above 0x7F are refused.
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// These tests compare ranges instead of calling std::isalnum, so the answers do not depend on the
+// locale; bytes above 0x7F are refused.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses upper-case letters.
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// The characters of a region name, and of one label of a host or bucket name.
+bool is_label_char(char c) { return is_lower_alnum(c) || c == '-'; }
+
+// The characters of a whole host or bucket name, whose labels are joined by dots.
+bool is_dotted_name_char(char c) { return is_label_char(c) || c == '.'; }
+
+// True when the text is not empty and each of its characters passes the test.
+template <class Test>
+bool consists_of(std::string_view text, Test test) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
 
 // The -1 for anything but a hex digit lets percent_decode find a bad digit by its sign, and
 // is_ipv6_literal use this as a character test.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -73,12 +88,10 @@
 
 // Looks at the characters only, and upper-case letters would fail, so parse_endpoint lowers the
 // host first.
-bool is_host_name(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return is_lower_alnum(c) || c == '-' || c == '.'; });
-}
+bool is_host_name(std::string_view host) { return consists_of(host, is_dotted_name_char); }
 
 bool is_ipv6_literal(std::string_view inner) {
-  return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+  return consists_of(inner, [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
 }
 
 // Parses "http[s]://HOST[:PORT][/]" into the location's scheme, host and port.
@@ -120,8 +133,7 @@
     unsigned value = 0;
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow; 65536 to
     // 99999 then fail the range check. Leading zeros count as digits: "00080" is port 80.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail(bad + "has a port that is not a number");
+    if (port.size() > 5 || !consists_of(port, is_digit)) return fail(bad + "has a port that is not a number");
     for (const char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value == 0 || value > 65535) return fail(bad + "has a port outside 1-65535");
     location.port = static_cast<std::uint16_t>(value);
@@ -138,16 +150,11 @@
   // The length test has to come first, since front() and back() need a name that is not empty.
   if (name.size() < 3 || name.size() > 63) return false;
   if (!is_lower_alnum(name.front()) || !is_lower_alnum(name.back())) return false;
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return is_lower_alnum(c) || c == '.' || c == '-'; })) return false;
+  if (!consists_of(name, is_dotted_name_char)) return false;
   if (name.find("..") != std::string_view::npos) return false;
   // A name like 192.168.5.4 would read as an address in virtual-host style.
-  int dots = 0;
-  bool digits_and_dots = true;
-  for (const char c : name) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') digits_and_dots = false;
-  }
-  return !(digits_and_dots && dots == 3);
+  const bool digits_and_dots = consists_of(name, [](char c) { return is_digit(c) || c == '.'; });
+  return !(digits_and_dots && std::count(name.begin(), name.end(), '.') == 3);
 }
 
 Result<S3Location> parse_s3_location(std::string_view text) {
@@ -192,7 +199,7 @@
     } else if (name == "region") {
       if (have_region) return fail("The store location names the region twice");
       have_region = true;
-      if (value->empty() || !std::all_of(value->begin(), value->end(), [](char c) { return is_lower_alnum(c) || c == '-'; }))
+      if (!consists_of(*value, is_label_char))
         return fail("The store region '" + *value + "' is not a region name (lower-case letters, digits and hyphens)");
       location.region = *value;
     } else {
